The dialog router test only counts how many messages reach the handler, so a delivery with the wrong kind argument or the wrong message would still pass. It should also check that the routed message arrives with its kind, command and sub-command intact.

TestDialog overrides OnMessageReceived, increments received and then hands wParam and lParam to CKvUIDialog::OnMessageReceived. Nothing keeps what the two arguments held. After the message sent to endpoint 0x0500 has been pumped, the router test can therefore check only that received is 1. The dialog header promises more than a call: wParam is the message kind, and lParam is the posted CKvMessage, which the receiver owns. Derived dialogs probably choose their action from exactly those values, so a delivery that breaks the promise matters as much as one that never arrives.

I want the override to remember the kind from wParam, and the kind, command and sub-command read from the message itself. The reading has to come before the call to the base handler, because the default handler releases the message. For the same reason, I copy plain numbers and do not keep the pointer: by the time Pump returns, the message is gone, and a test that followed the pointer would read freed memory. Keeping wParam apart from the message's own kind also lets a failure show which of the two is wrong.

Take a delivery that calls the handler once with the right message but with wParam 0. Today received becomes 1 and the test passes. With the arguments recorded, received is still 1, but receivedKind is 0 where 4 is expected, so the test fails. In a correct delivery the recorded values are 4 for wParam, then 4, 1 and 5 from the message, which is what NewMessage puts into it.

The recorded values start at 0, so if no call arrives, the new checks fail cleanly and nothing is dereferenced. The existing count stays, since a duplicate delivery would leave the same recorded values and only received would reveal it. I leave out the value 9 passed to Send, because how Send stores it is the message layer's concern and not the dialog's.

@@ -31,10 +31,21 @@
 class TestDialog : public CKvUIDialog {
 public:
     // Counts every call that reaches OnMessageReceived, so the router tests can tell whether a
-    // message was delivered. The override then forwards the call to the base handler.
+    // message was delivered, and keeps what the latest call carried. The override then forwards
+    // the call to the base handler.
     int received = 0;
+    WPARAM receivedKind = 0;
+    int messageKind = 0;
+    int messageCommand = 0;
+    int messageSubCommand = 0;
     void OnMessageReceived(WPARAM wParam, LPARAM lParam) override {
         ++received;
+        receivedKind = wParam;
+        // Read before forwarding, because the base handler releases the message.
+        const auto* message = reinterpret_cast<const CKvMessage*>(lParam);
+        messageKind = message->GetKind();
+        messageCommand = message->GetCommand();
+        messageSubCommand = message->GetSubCommand();
         CKvUIDialog::OnMessageReceived(wParam, lParam);
     }
     using CKvUIDialog::PreTranslateMessage;
@@ -825,6 +836,12 @@
     ASSERT_EQ(sent->Send(0x0500, 0x0501, &router, 9, true, false), KV_OK);
     Pump(); // the default handler releases it
     EXPECT_EQ(dialog.received, 1);
+    // wParam carries the message kind and lParam the message itself, still holding the kind 4,
+    // command 1 and sub-command 5 that NewMessage sets.
+    EXPECT_EQ(dialog.receivedKind, 4u);
+    EXPECT_EQ(dialog.messageKind, 4);
+    EXPECT_EQ(dialog.messageCommand, 1);
+    EXPECT_EQ(dialog.messageSubCommand, 5);
     // Unregisters before the router goes out of scope.
     router.Unregister(0x0500);
 }
